The preferences tests state that a TfichierIni object reads what the file held when the object was constructed, but no check would notice if it read the file again later. The write and delete tests look at results only after Enregistre, so a change that reached the disk early, or that the object itself could not read back, would also go unseen. Please cover this split between memory and disk, including a second writer that starts after the first has saved, and a save that fails. Several windows write this file, so a mistake here loses settings.

The comment at the head of the tests says that the file must be written before the object is constructed, because the object is expected to read what the file held at that point. That is a statement about when TfichierIni reads, yet it serves only as an instruction for ordering the test code. If the class read the file again on each call, a test that writes once and then constructs would still pass, because the file does not change between construction and the reads.

The write and delete tests have a similar gap. Both change keys inside a scoped block, call Enregistre at once, and examine the bytes and a second object afterwards. Nothing asks the changed object for its own values, and nothing looks at the disk between the changes and the save. A version of EcritEntier that wrote straight to disk would pass, and so would one whose new value could be read only by a fresh object.

This matters because of how the program uses the class. Its declaration promises that the file is read whole when the object is made, changed in memory, and written back by Enregistre, and that each writer makes its own object so that sections saved meanwhile by another window are not lost. That promise rests on construction reading the current file and on Enregistre being the moment of writing, so both points deserve direct checks.

For the snapshot, I write Chiffres=7, construct an object, and then overwrite the file with Chiffres=3 and a Calcul section where Degre=1. The first object must still answer 7, and it must give the default false for Degre, a key that it never saw. An object constructed afterwards must answer 3 and true. The tests as they stand have no such sequence, so an object that drifted to 3 would go unnoticed. The second object also proves that the overwrite really happened, without which the first two checks would mean little.

For the moment of writing, I start with no file at all. An object sets Chiffres to 5, reads 5 back, and is destroyed without a save. The file must still not exist, and a new object must return the default 4. Setting 6 and calling Enregistre must then create the file, and another object must read 6. I test existence with QFile::exists rather than through lit, because an empty array from lit cannot distinguish a missing file from an empty one.

The two-writer case needs a little care. The first writer adds Grille to a Graphe section and saves, and only then is the second writer constructed, to change Chiffres from 7 to 5. Both values must be in the final file. I keep both objects alive to resemble two open windows. I do not pin what happens when an object constructed before another writer's save is itself saved later. It would probably overwrite the newer text, but that is a limit of the design and not a result that a test should protect.

In the existing write test, the new checks fit between the last change and Enregistre. At that point ReperePage must read 2, Cle must read true, and MRU1 must give the new path even though it was set as mru1. The file on disk must still hold the old MRU1 line and no Nouvelle section. In the delete test, Bold must fall back to the default I pass, 7, which differs from its stored value 1, while the disk still holds Bold=1. The date must come back equal from the same object, which exercises the conversion to text and back before any file is involved.

The failed save has a gap of its own. The comment there says that the missing directory is not expected to be created, yet the test checks only that Enregistre returns false. I add a check that the path absent still does not exist. I also read Chiffres from the object after the failure and expect 4, passing 0 as the default so that the two cannot be confused. Enregistre is const, so a failed attempt should leave the object's values as they were.

I considered gathering all of this into one new test and leaving the existing ones alone. The write, delete and failure tests already build exactly the states that I need, though, and repeating them elsewhere would duplicate the setup. The snapshot, first save and two-writer cases need sequences of their own, so they become separate tests whose names say which promise has broken when one fails.

The head comment has to follow, since one test now writes the file behind a live object on purpose. Without a word about it, a reader could take that second write for a breach of the stated order. QFile is already used by the fixture, so no include changes. Every expectation follows from the declared behaviour of the class, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * writes raw bytes through the fixture's ecrit, then builds TfichierIni on the same path and reads
  * or changes keys. For writes it calls Enregistre and then checks the saved bytes through lit. A
  * second object built on the saved file checks that written values read back. The file must be
- * written before the object is constructed, since the tests expect it to read what the file held
- * at that point.
+ * written before the object is constructed, since the object reads what the file held at that
+ * point and does not go back to it. One test writes the file again behind a live object to check
+ * just that; others start without a file.
  */
 #include "numerics/fichierIni.h"
 #include "numerics/ligneswin.h"
@@ -94,6 +95,12 @@
         // The key is written in lower case, yet the expected text keeps the existing MRU1 spelling
         // and place; only its value changes.
         ini.EcritChaine("Fichier", "mru1", QStringLiteral("/home/u/é.mw3"));
+        // The object gives the new values at once; the file keeps its old text until Enregistre.
+        EXPECT_EQ(ini.LitEntier("Graphe", "ReperePage", 0), 2);
+        EXPECT_TRUE(ini.LitBooleen("Nouvelle", "Cle", false));
+        EXPECT_EQ(ini.LitChaine("Fichier", "MRU1"), u"/home/u/é.mw3");
+        EXPECT_TRUE(lit().contains("MRU1=/home/u/c d.mw3\n"));
+        EXPECT_FALSE(lit().contains("[Nouvelle]"));
         ASSERT_TRUE(ini.Enregistre());
     }
     const QByteArray texte = lit();
@@ -119,6 +126,10 @@
         ini.SupprimeCle("Impression", "Bold");
         ini.SupprimeCle("Absente", "Cle"); // nothing to delete: nothing happens
         ini.EcritDate("VerifVersion", "Date", date);
+        // Gone from the object, hence the default, but still on the disk.
+        EXPECT_EQ(ini.LitEntier("Impression", "Bold", 7), 7);
+        EXPECT_EQ(ini.LitDate("VerifVersion", "Date", {}), date);
+        EXPECT_TRUE(lit().contains("Bold=1\n"));
         ASSERT_TRUE(ini.Enregistre());
     }
     const QByteArray texte = lit();
@@ -133,6 +144,51 @@
     EXPECT_EQ(relu.LitDate("Impression", "Taille", defaut), defaut); // not a date
 }
 
+TEST_F(FichierIni, AnObjectKeepsWhatTheFileHeldWhenItWasMade)
+{
+    ecrit("[Format]\nChiffres=7\n");
+    const TfichierIni ini(nom());
+    ecrit("[Format]\nChiffres=3\n[Calcul]\nDegre=1\n");
+    EXPECT_EQ(ini.LitEntier("Format", "Chiffres", 4), 7);
+    EXPECT_FALSE(ini.LitBooleen("Calcul", "Degre", false));
+    // An object made afterwards reads the new text.
+    const TfichierIni relu(nom());
+    EXPECT_EQ(relu.LitEntier("Format", "Chiffres", 4), 3);
+    EXPECT_TRUE(relu.LitBooleen("Calcul", "Degre", false));
+}
+
+TEST_F(FichierIni, ChangesReachTheDiskOnlyThroughEnregistre)
+{
+    {
+        TfichierIni abandon(nom());
+        abandon.EcritEntier("Format", "Chiffres", 5);
+        EXPECT_EQ(abandon.LitEntier("Format", "Chiffres", 4), 5);
+    }
+    // Destroyed without a save: the change is lost and no file appears.
+    EXPECT_FALSE(QFile::exists(nom()));
+    TfichierIni ini(nom());
+    EXPECT_EQ(ini.LitEntier("Format", "Chiffres", 4), 4);
+    ini.EcritEntier("Format", "Chiffres", 6);
+    ASSERT_TRUE(ini.Enregistre());
+    const TfichierIni relu(nom());
+    EXPECT_EQ(relu.LitEntier("Format", "Chiffres", 4), 6);
+}
+
+// Two windows that save one after the other, each with its own object.
+TEST_F(FichierIni, AWriterMadeAfterAnotherSavedKeepsItsSections)
+{
+    ecrit("[Format]\nChiffres=7\n");
+    TfichierIni premier(nom());
+    premier.EcritEntier("Graphe", "Grille", 1);
+    ASSERT_TRUE(premier.Enregistre());
+    TfichierIni second(nom());
+    second.EcritEntier("Format", "Chiffres", 5);
+    ASSERT_TRUE(second.Enregistre());
+    const TfichierIni relu(nom());
+    EXPECT_EQ(relu.LitEntier("Format", "Chiffres", 4), 5);
+    EXPECT_EQ(relu.LitEntier("Graphe", "Grille", 0), 1);
+}
+
 TEST_F(FichierIni, ASaveThatCannotBeWrittenSaysSo)
 {
     // The directory absent does not exist, so the save is expected to fail and report false rather
@@ -140,6 +196,9 @@
     TfichierIni ini(dossier.filePath(QStringLiteral("absent/mesurielM.ini")));
     ini.EcritEntier("Format", "Chiffres", 4);
     EXPECT_FALSE(ini.Enregistre());
+    EXPECT_FALSE(QFile::exists(dossier.filePath(QStringLiteral("absent"))));
+    // The object still holds the value that could not be saved.
+    EXPECT_EQ(ini.LitEntier("Format", "Chiffres", 0), 4);
 }
 
 } // namespace
